The checks of kronalyx-write --dump should pin down the edges of the years a line can give. The tool's report is checked only with a count of 0 records that have no line, so a wrong count there would go unnoticed. Please cover the years 1583 and 9999, which have a line, and 1582 and 10000, which do not, in both the dump text and the tool's report.

The tool test checks the report on a partial dump with one file: two good records followed by the three bytes "xyz". The expected text is "0 of 2 records and 3 trailing bytes have no line", so the first number is only ever compared with zero. A tool that printed a fixed 0 there would still pass this check. The trailing bytes alone also explain the exit status of 1.

Records that have no line are easiest to choose at the limits of the year. UsageRecordProblem accepts years from 1583 on, IsRealDate accepts dates up to 12-31-9999, and a line has room for four digits. An off-by-one in either comparison shows only in a record that sits exactly on the limit or one year beyond it. I therefore start from one record that touches both limits, "01-01-1583 00:00" to "12-31-9999 23:59". From it I derive one record with StartYear 1582 and another with StopYear 10000. I set these fields directly because a text with a year of five digits does not fit the MM-DD-YYYY form that Use takes.

The new fixture test compares the whole dump text. The first record must come out as "01-01-1583 00:00 12-31-9999 23:59". The second begins with the bytes 2E 06, which is 1582 with the low byte first, and its reason is that years before 1583 cannot be read. The third has 10 27 as its stop year, which is 10000, and its reason is that the year does not fit four digits. Comparing the full text also catches a right refusal with the wrong reason. I then pass the text to ParseUsageLines and expect exactly the first record back, because the writer skips lines starting with #. That shows that the limit record survives the return trip and that the two comments add no record. NotWritable must be 2 and TrailingBytes 0.

For the tool I keep the present check as it stands and put a second one after it, on a file of its own, YEARS.KXD. It holds the same three records plus "xyz", so the report must read "2 of 3 records and 3 trailing bytes have no line" with exit status 1. I keep the trailing bytes because that reuses the wording already checked; how the message reads without them would still have to be checked. Two refused records instead of one also avoid resting on a singular form of the message.

I considered adding the limit record to an existing round trip instead, but that could only cover the years that have a line, while half of the question is about those that do not. Building the records separately in the two tests repeats four lines, which I accept so that each test can be read by itself. The program itself needs no change: these checks state what its headers already promise.

@@ -99,6 +99,28 @@
             "time must be 00:00 to 23:59\n");
 }
 
+TEST_F(DataFileDumpTest, YearsAtTheLimitsHaveALineAndThoseJustBeyondDoNot) {
+  const UsageRecord widest = Use("01-01-1583 00:00", "12-31-9999 23:59");
+  UsageRecord early = widest, late = widest;
+  early.StartYear = 1582;
+  late.StopYear = 10000;
+  AddDataFile("EDITOR.KXD", {widest, early, late});
+  DumpResult result;
+  const std::string text = Dump(&result);
+  // Low byte first, 1582 is 2E 06 and 10000 is 10 27.
+  EXPECT_EQ(text,
+            "01-01-1583 00:00 12-31-9999 23:59\n"
+            "# record 2 (2E 06 01 01 00 00 0F 27 1F 0C 3B 17) has no line: 01-01-1582 00:00: years "
+            "before 1583 cannot be read\n"
+            "# record 3 (2F 06 01 01 00 00 10 27 1F 0C 3B 17) has no line: its year does not fit "
+            "four digits\n");
+  EXPECT_EQ(result.NotWritable, 2);
+  EXPECT_EQ(result.TrailingBytes, 0);
+  // The comments are skipped on the way back, so only the first record returns.
+  std::istringstream lines(text);
+  EXPECT_EQ(ParseUsageLines(lines), std::vector<UsageRecord>{widest});
+}
+
 TEST_F(DataFileDumpTest, ToolRoundTripsThroughAPipeAndReportsWhatItCannotWrite) {
   const std::string tool = ToolPath("kronalyx-write").string();
   // The first use crosses midnight and the year's end, the second stops five minutes before it
@@ -121,6 +143,19 @@
   EXPECT_NE(partial.Err.find("0 of 2 records and 3 trailing bytes have no line"), std::string::npos)
       << partial.Err;
 
+  // Records one year beyond the limits are counted in the same message.
+  const UsageRecord widest = Use("01-01-1583 00:00", "12-31-9999 23:59");
+  UsageRecord early = widest, late = widest;
+  early.StartYear = 1582;
+  late.StopYear = 10000;
+  AddDataFile("YEARS.KXD", {widest, early, late});
+  const fs::path years = DataDirectory() / "YEARS.KXD";
+  AddRawDataFile("YEARS.KXD", ReadAll(years) + "xyz");
+  const ToolRun beyond = RunProgram({tool, "--dump", years.string()}, "");
+  EXPECT_EQ(ExitCode(beyond.Status), 1);
+  EXPECT_NE(beyond.Err.find("2 of 3 records and 3 trailing bytes have no line"), std::string::npos)
+      << beyond.Err;
+
   fs::create_directories(DataDirectory() / "FOLDER.KXD");
   // A missing file and a directory both fail with a message that names the path.
   for (const std::string name : {"NONE.KXD", "FOLDER.KXD"}) {
